The item value tests check much of what a read hands the caller only in part. The single-precision value of `_x` and the value of `_z` are never compared. The walk over several blocks ignores what `char_` returns. Some checks for a blank text or an untouched number would pass even if the call did nothing wrong-looking, because the variable already held that value. Looped names are not covered at all. Please make these reads check the returned answer and the delivered value together, and cover stepping through a loop, so that a regression in either shows up. Existing expectations must stay.

These tests are about what `char_`, `numb_`, `numd_` and `test_` hand back, yet several of them look at one half of the result. In the number test, `numb_("_x", single, single_sd)` is asserted to succeed and `single_sd` is compared with 0.012F, but `single` is not compared with anything. The next request, `numd_("_z", value_, sd_)`, is followed only by the check on `inleadzero_`. A conversion that returned a wrong number for -0.25 would pass.

The null value test has a subtler weakness. `text_` is an ordinary `std::string` that starts empty, and the first read in that test is of `_q`, whose value is `?`. When the test then reads `_d` and expects `text_` to be empty, the variable is already empty if the read of `_q` behaved. A `char_` that returned false and never touched the caller's text would satisfy that line. The same holds for `numd_("_t", value_, sd_)`: `value_` starts at 0 and is expected to be 0, so a call that wrongly stored zero goes unnoticed, and `sd_` is not looked at.

The walk over the blocks calls `char_(name, text_)` as a bare statement and compares only the text. In block a, `_x` holds 1, a number, for which `char_` answers false while still giving the characters. `_Y` holds two, for which it answers true. `_w` is absent, so the answer is false and the text is empty. The second outcome differs from the other two in its boolean, and that boolean is thrown away.

The common cause is that each test repeats the pattern of calling, then comparing whichever result its author has in mind. I prefer to put the complete comparison in the fixture. `gives_text` fills `text_` with a marker, calls `char_`, and requires success, the exact text, and agreement with `vallen_` and `strval_`. The header documents the caller's text as the first `vallen_` characters of `strval_`, so that agreement is part of the contract and not a detail of the implementation.

I make the helpers return an `AssertionResult` and do not place `EXPECT` macros inside void functions. A failure is then reported at the line of the test that made the request, the existing explanations such as "a quoted ? is text" can still be streamed after it, and a test can choose between `ASSERT_TRUE` and `EXPECT_TRUE` as it does now. The type has to be written with a leading `::`, because this code sits in namespace `zatrel`, which has a `testing` namespace of its own where `FreshToolbox` lives.

`gives_no_text` covers the opposite outcome: `char_` returns false and the marker is gone, leaving an empty string. For `_d` this changes the value of the check. Today, a call that leaves the text alone passes with an empty string carried over from `_q`. With the marker, `text_` would still hold "(left over)" and the check would fail. This helper must not be used for numbers, because `char_` returns false for 12.5 and yet gives "12.5". For that reason the existing number check on `_cell.length_a` stays written out.

I do not let `gives_no_text` say anything about `vallen_`. For a null value the documented length is 0, so I keep that check after `_q` and add it after `_d`. For an absent name I have no such statement to rely on, and the helper serves both cases. Likewise I leave the check with `nullblank_` set as a plain `EXPECT_FALSE`, since what the caller's text holds for a blank quoted value treated as null is a separate question that I would have to check first.

`gives_no_number` starts with 4.5 and 0.5 in both precisions, values that a stray zero or a default of -1 cannot imitate. It requires `numd_` and `numb_` to return false and to leave both variables alone, which is what the header promises for a text, a null value or an absent name. The null value test applies it to `_t`, `_qq`, `_q`, `_d` and `_absent`. The old expectation that `value_` stays 0 becomes the stronger one that an arbitrary starting value survives. Since the helper makes two requests, it would take two rows of a loop, and its comment says so.

In the number test itself I write the comparisons directly. After `_x`, `sd_` holds about 0.012. `_z` is written without an uncertainty, so after reading it `value_` must be -0.25 and `sd_` must still be within 1e-15 of 0.012. The single-precision request for `_z` gets the same treatment. I keep the check on `inleadzero_` directly after the `numd_` request it belongs to.

The text field, tab and blank-value checks need no new expectations of their own. They move to `gives_text`, which adds the length and `strval_` comparison to lines such as " x      y" and "        z", where an expanded tab could plausibly be counted with the wrong width. The explicit checks that `vallen_` is 8 and that `valpos_` is 10 and then 5 remain. In the text field test I also compare the number read from `_after`, because that request is made between two reads of the field.

For loops the contract is clear for one name asked repeatedly: each request gives the next row, `inloop_` is true while rows remain and false after the last, and the next request starts again at row 1. With the rows one, 'row two', ? and four, I expect two texts, then a blank refusal with `inloop_` still true, then four with `inloop_` false. A null value in the middle is worth having, since it would be easy to mistake a false answer for the end of the loop.

The same walk runs a second time with `test_` before the first and the last row. `test_` takes a row as a value request does, and the `char_` that follows must get that row and not the next one. The last row is the interesting place, because `inloop_` is already false when `char_` asks, and a fresh step there would give one in place of four. I do not pair `test_` with the null row here, nor interleave the two columns. The wording I rely on speaks of a single name, and row sharing between columns deserves its own check.

The number column gets a walk of its own with 1.5(2), 2.5, ? and -4. The first row must give 1.5 with 0.2. I then set `sd_` back to -7, so the second row must give 2.5 and leave -7. The third returns false with 2.5 and -7 intact, and the fourth gives -4 and clears `inloop_`. This pins down that a missing uncertainty or a null value in one row does not disturb what the caller holds from the row before.

In the block walk I derive the expected answer from the expected text: it is true when the text is not empty and does not begin with a digit. That fits the table, where 1 and 3.5 are the numbers and the texts begin with letters. A separate flag in the table would repeat what the values already say. After `purge_`, I require that `_x` gives neither text nor a number. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the operations, so they should hold for the program as it is.

@@ -1,5 +1,5 @@
-// char_, numb_, numd_ and test_: numbers, text, null values, absent names and
-// text fields, and what the caller's text receives.
+// char_, numb_, numd_ and test_: numbers, text, null values, absent names, text
+// fields and looped names, and what the caller's text and numbers receive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,48 @@
     open_cif(cif);
     ASSERT_TRUE(data_(""));
   }
+
+  // Put into the caller's text before a call, so that a call that leaves the text alone shows.
+  static constexpr std::string_view kLeftOver = "(left over)";
+
+  // Whether char_ finds a text value and gives exactly expected, as the first vallen_ characters
+  // of strval_ do.
+  ::testing::AssertionResult gives_text(std::string_view name, std::string_view expected) {
+    text_ = kLeftOver;
+    const bool found = char_(name, text_);
+    if (!found || text_ != expected)
+      return ::testing::AssertionFailure() << name << (found ? " gives \"" : " is no text, and gives \"")
+                                           << text_ << "\", not \"" << expected << '"';
+    if (vallen_ != static_cast<int>(text_.size()) || strval_.view().substr(0, text_.size()) != text_)
+      return ::testing::AssertionFailure() << name << " sets vallen_ " << vallen_ << " and strval_ \""
+                                           << strval_.trimmed() << '"';
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether char_ finds no value and empties the caller's text. Not for a number: char_ fails on
+  // it too, but gives its characters.
+  ::testing::AssertionResult gives_no_text(std::string_view name) {
+    text_ = kLeftOver;
+    const bool found = char_(name, text_);
+    if (!found && text_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << (found ? " is text" : " is no text") << ", and gives \""
+                                         << text_ << '"';
+  }
+
+  // Whether numd_ and numb_ both find no number and leave the caller's variables alone. These are
+  // two requests, so a looped name would move on by two rows.
+  ::testing::AssertionResult gives_no_number(std::string_view name) {
+    double value = 4.5;
+    double sd = 0.5;
+    if (numd_(name, value, sd) || value != 4.5 || sd != 0.5)
+      return ::testing::AssertionFailure() << name << " gives numd_ " << value << " and " << sd;
+    float single = 4.5F;
+    float single_sd = 0.5F;
+    if (numb_(name, single, single_sd) || single != 4.5F || single_sd != 0.5F)
+      return ::testing::AssertionFailure() << name << " gives numb_ " << single << " and " << single_sd;
+    return ::testing::AssertionSuccess();
+  }
+
   std::string text_;
   double value_ = 0;
   double sd_ = -7;
@@ -48,35 +90,37 @@
   float single = 0;
   float single_sd = 0;
   ASSERT_TRUE(numb_("_x", single, single_sd));
+  EXPECT_FLOAT_EQ(single, 1.234F);
   EXPECT_FLOAT_EQ(single_sd, 0.012F);
   ASSERT_TRUE(numd_("_z", value_, sd_));
   // -0.25 starts its digits with a leading zero.
   EXPECT_TRUE(inleadzero_);
+  EXPECT_DOUBLE_EQ(value_, -0.25);
+  EXPECT_NEAR(sd_, 0.012, 1e-15) << "_z has no uncertainty, so that of _x stays";
+  ASSERT_TRUE(numb_("_z", single, single_sd));
+  EXPECT_FLOAT_EQ(single, -0.25F);
+  EXPECT_FLOAT_EQ(single_sd, 0.012F);
 }
 
 TEST_F(ItemValues, NullValuesAndAbsentNamesGiveNoText) {
   open_block("data_a\n_q ?\n_d .\n_qq '?'\n_t abc\n_b '  '\n");
-  EXPECT_FALSE(char_("_q", text_));
+  EXPECT_TRUE(gives_no_text("_q"));
   EXPECT_EQ(vallen_, 0);
   EXPECT_FALSE(test_("_d"));
   // test_ gives the same answer for a null value, and char_ reads it again afterwards.
-  EXPECT_FALSE(char_("_d", text_)) << "after test_, as if fetched now";
-  EXPECT_EQ(text_, "");
-  ASSERT_TRUE(char_("_qq", text_)) << "a quoted ? is text";
-  EXPECT_EQ(text_, "?");
+  EXPECT_TRUE(gives_no_text("_d")) << "after test_, as if fetched now";
+  EXPECT_EQ(vallen_, 0);
+  ASSERT_TRUE(gives_text("_qq", "?")) << "a quoted ? is text";
   EXPECT_EQ(lastquote_.str(), "'");
-  EXPECT_FALSE(numd_("_t", value_, sd_));
-  EXPECT_EQ(value_, 0);
+  for (const char* name : {"_t", "_qq", "_q", "_d", "_absent"}) EXPECT_TRUE(gives_no_number(name));
   EXPECT_FALSE(test_("_absent"));
-  EXPECT_FALSE(char_("_absent", text_));
-  EXPECT_EQ(text_, "") << "nothing of the value read before";
+  EXPECT_TRUE(gives_no_text("_absent")) << "nothing of the value read before";
   EXPECT_FALSE(test_("no_underscore"));
   // A name without a leading underscore is not looked up. dictname_ shows it as given, and vallen_
   // is 1.
   EXPECT_EQ(vallen_, 1);
   EXPECT_EQ(dictname_.str(), "no_underscore");
-  ASSERT_TRUE(char_("_b", text_));
-  EXPECT_EQ(text_, "  ");
+  ASSERT_TRUE(gives_text("_b", "  "));
   // With nullblank_ set, a quoted value of blanks counts as null.
   nullblank_ = true;
   EXPECT_FALSE(char_("_b", text_));
@@ -84,24 +128,20 @@
 
 TEST_F(ItemValues, ATextFieldIsReadLineByLine) {
   open_block("data_a\n_t\n;first\nsecond\nthird\n;\n_after 1\n");
-  ASSERT_TRUE(char_("_t", text_));
   // Each call gives the next line of the field. The first keeps a blank in place of its opening
   // semicolon, and intext_ stays set until the last line is read.
-  EXPECT_EQ(text_, " first");
+  ASSERT_TRUE(gives_text("_t", " first"));
   EXPECT_EQ(itemtype_.str(), "text");
   EXPECT_TRUE(intext_);
-  ASSERT_TRUE(char_("_T", text_));
-  EXPECT_EQ(text_, "second");
+  ASSERT_TRUE(gives_text("_T", "second"));
   EXPECT_TRUE(intext_);
-  ASSERT_TRUE(char_("_t", text_));
-  EXPECT_EQ(text_, "third");
+  ASSERT_TRUE(gives_text("_t", "third"));
   EXPECT_FALSE(intext_);
-  ASSERT_TRUE(char_("_t", text_));
   // After the last line, asking again starts the field over, and so does reading another name.
-  EXPECT_EQ(text_, " first") << "a fourth call starts again";
+  ASSERT_TRUE(gives_text("_t", " first")) << "a fourth call starts again";
   ASSERT_TRUE(numd_("_after", value_, sd_)) << "another name ends the field";
-  ASSERT_TRUE(char_("_t", text_));
-  EXPECT_EQ(text_, " first");
+  EXPECT_DOUBLE_EQ(value_, 1);
+  ASSERT_TRUE(gives_text("_t", " first"));
 }
 
 // An unclosed quoted value begins after its quote, as the scanner gives it,
@@ -117,24 +157,61 @@
 
 TEST_F(ItemValues, TabsAreExpandedInValuesAndTextLinesUnlessTurnedOff) {
   open_block("data_a\n_v\t'a\tb'\n_t\n;x\ty\n\tz\n;\n");
-  ASSERT_TRUE(char_("_v", text_));
   // _v's tab at column 3 runs to 9, where the quote stands, so a is at 10. Its tab at 11 runs to
   // 17, giving six blanks before b and valpos_ 10.
-  EXPECT_EQ(text_, "a      b");
+  ASSERT_TRUE(gives_text("_v", "a      b"));
   EXPECT_EQ(vallen_, 8);
   EXPECT_EQ(valpos_, 10);
-  ASSERT_TRUE(char_("_t", text_));
-  EXPECT_EQ(text_, " x      y");
-  ASSERT_TRUE(char_("_t", text_));
+  ASSERT_TRUE(gives_text("_t", " x      y"));
   // The tab at column 1 runs to the stop at 9, giving eight blanks before z.
-  EXPECT_EQ(text_, "        z") << "a leading tab keeps its width";
+  ASSERT_TRUE(gives_text("_t", "        z")) << "a leading tab keeps its width";
   intabs_ = false;
-  ASSERT_TRUE(char_("_v", text_));
-  EXPECT_EQ(text_, "a\tb");
+  ASSERT_TRUE(gives_text("_v", "a\tb"));
   // Unexpanded, the tab after _v takes one column, so the quote is at 4 and a at 5.
   EXPECT_EQ(valpos_, 5);
-  ASSERT_TRUE(char_("_t", text_));
-  EXPECT_EQ(text_, " x\ty");
+  ASSERT_TRUE(gives_text("_t", " x\ty"));
+}
+
+// A looped name gives a row a call, and inloop_ is set while rows remain.
+TEST_F(ItemValues, ALoopedNameGivesItsRowsInTurn) {
+  open_block("data_a\nloop_\n_n\n_s\n1 one\n2 'row two'\n3 ?\n4 four\n");
+  for (const bool tested : {false, true}) {
+    // test_ takes the row itself, and the request after it gets that same row.
+    if (tested) {
+      ASSERT_TRUE(test_("_s"));
+    }
+    ASSERT_TRUE(gives_text("_s", "one")) << "tested " << tested;
+    EXPECT_TRUE(inloop_);
+    ASSERT_TRUE(gives_text("_S", "row two")) << "tested " << tested;
+    EXPECT_TRUE(inloop_);
+    EXPECT_TRUE(gives_no_text("_s")) << "tested " << tested;
+    EXPECT_TRUE(inloop_) << "a null value does not end the loop";
+    if (tested) {
+      ASSERT_TRUE(test_("_s"));
+    }
+    ASSERT_TRUE(gives_text("_s", "four")) << "tested " << tested;
+    EXPECT_FALSE(inloop_) << "that was the last row";
+  }
+  ASSERT_TRUE(gives_text("_s", "one")) << "after the last row comes the first";
+}
+
+// A row without an uncertainty or without a number leaves what the caller holds.
+TEST_F(ItemValues, ALoopedNumberSetsOnlyWhatItsRowHas) {
+  open_block("data_a\nloop_\n_x\n_s\n1.5(2) a\n2.5 b\n? c\n-4 d\n");
+  ASSERT_TRUE(numd_("_x", value_, sd_));
+  EXPECT_DOUBLE_EQ(value_, 1.5);
+  EXPECT_NEAR(sd_, 0.2, 1e-15);
+  sd_ = -7;
+  ASSERT_TRUE(numd_("_x", value_, sd_));
+  EXPECT_DOUBLE_EQ(value_, 2.5);
+  EXPECT_EQ(sd_, -7);
+  EXPECT_FALSE(numd_("_x", value_, sd_)) << "the third row is null";
+  EXPECT_DOUBLE_EQ(value_, 2.5);
+  EXPECT_EQ(sd_, -7);
+  EXPECT_TRUE(inloop_);
+  ASSERT_TRUE(numd_("_x", value_, sd_));
+  EXPECT_DOUBLE_EQ(value_, -4);
+  EXPECT_FALSE(inloop_);
 }
 
 // Lookups are remembered per name: whichever block is selected, and in
@@ -171,14 +248,18 @@
                 return a == std::tolower(static_cast<unsigned char>(b));
               }))
             expected = v;
-        char_(name, text_);
+        // The values that begin with a digit are numbers: char_ gives their characters but fails,
+        // as it does for a name that the block lacks.
+        const bool is_text = !expected.empty() && std::isdigit(static_cast<unsigned char>(expected[0])) == 0;
+        text_ = kLeftOver;
+        EXPECT_EQ(char_(name, text_), is_text) << "block " << visit << " name " << name;
         EXPECT_EQ(text_, expected) << "block " << visit << " name " << name;
       }
   }
   // After purge_ nothing is left to read, so char_ fails and gives no text.
   ASSERT_TRUE(purge_());
-  EXPECT_FALSE(char_("_x", text_)) << "nothing is left to answer from";
-  EXPECT_EQ(text_, "");
+  EXPECT_TRUE(gives_no_text("_x")) << "nothing is left to answer from";
+  EXPECT_TRUE(gives_no_number("_x"));
 }
 
 // Names are turned to lower case eight bytes at a time: every byte value in
